The wrappers handed out by TGPPen::GetBrush and TGPTextureBrush::GetImage report a status that is not their own. A brush obtained from a pen says NotImplemented even when its fill was fetched successfully, and that never clears, so LastResult cannot reveal whether a later read failed. An image obtained from a texture brush inherits whatever older error the brush still holds. Each returned wrapper should start with the result of the call that fetched its handle. A path-gradient pen should also give back a brush usable as a TGPPathGradientBrush, not a plain TGPBrush.

GetBrush picks a wrapper class from GetPenType, default-constructs it, fetches the fill with GdipGetPenBrushFill and stores the handle through SetNativeBrush. The default constructor sets lastResult to NotImplemented, and SetNativeBrush only stores the handle. The result of the fetch goes to the pen alone. So a brush that holds a valid fill leaves GetBrush claiming that it was never implemented, and the comment above SetNativeBrush admits as much.

The wrong status is permanent. The comment at the top of the file says that SetStatus and KeepStatus overwrite the stored status only on failure, so an Ok never clears an earlier error. That rule is sensible for a brush that starts from its creation result, but here the starting value is a false failure. Every successful call on the returned brush leaves NotImplemented in place, and the caller has no way to clear it.

This matters because LastResult is how a caller separates a real value from a preset one. The hatch brush getters return plain values, not statuses, so a colour of 0 from a hatch brush can be a genuine colour or an untouched default. On a brush from a pen, LastResult is nonzero in both cases, and the check is useless.

Take a pen made from a cross hatch brush. Today GetBrush returns a TGPHatchBrush whose LastResult is NotImplemented, which is 6. GetHatchStyle then correctly returns HatchStyleCross, yet LastResult is still 6. With the new lines, the wrapper takes the result of GdipGetPenBrushFill, which is Ok for this pen, and LastResult remains Ok after the style has been read. If a later call on that brush does fail, its code becomes the stored status and really means something.

GetImage has the same confusion in a milder form. It tests the status of its own call, precisely because lastResult may hold an older failure, but then it passes lastResult to the new TGPImage. Suppose an earlier call on the brush left InvalidParameter there. GdipGetTextureImage succeeds, the status test lets it through, and the caller receives a good image that reports InvalidParameter. Passing status instead gives Ok, since any other value has already returned nullptr. A brush with no earlier error gives the same image status as before.

For the pen side, the obvious place to change is SetNativeBrush, by letting it reset the status. That method is shared by every brush wrapper and is documented as leaving lastResult alone, so changing it would alter what other callers get. Giving each brush class a constructor that takes a handle and a status would also work, but it widens the public interface for the sake of one function. I prefer to keep the solution where the need is.

TGPBrush already has a constructor that takes a native handle and a status, but it only builds a plain TGPBrush. Using it for each kind would lose the typed methods, and callers do rely on those: a test reads the hatch style from the brush of a hatched pen. The wrapper has to remain a TGPHatchBrush, a TGPTextureBrush and so on, while starting from a status that those classes' default constructors do not offer.

A small class template local to this file solves that. TGPPenFill derives from whichever brush class it is given, and its constructor fetches the fill from the pen, assigns the call's result to the protected lastResult and stores the handle through SetNativeBrush. This is the pattern the file already uses for creating brushes: a local handle, then the status assigned outright, Ok included. The returned object is still an instance of the expected brush class, so existing casts to that class hold, and the virtual destructor still releases the handle.

Fetching inside the constructor also keeps the present order, in which the wrapper exists before the fill is requested. If I fetched the handle first and passed it to new, an allocation failure would leave a native brush that nobody owns. With the fetch in the constructor body, memory for the wrapper has already been obtained by the time the native layer hands over a handle, and nothing after that point in the constructor should throw.

The pen must continue to record a failed fetch. After the switch, GetBrush passes brush->LastResult() to KeepStatus, which is the same status the pen receives today. When the fetch fails, the caller still gets a wrapper with whatever handle the call left, normally null, but the wrapper now reports the actual failure rather than NotImplemented. I do not turn that case into a null return, because null is the answer for an unrecognised fill type, and the default branch is unchanged.

The path-gradient case wraps the fill in a plain TGPBrush, so the caller cannot reach the centre colour, the surround colours or any other typed method, even though TGPPathGradientBrush exists and is default constructible. Because the branch is taken only for PenTypePathGradient, the handle really is of that kind, and the cast inside the typed class is sound. TGPPathGradientBrush derives from TGPBrush, so code that only uses the base class carries on working. The remaining branches keep the class they already choose.

A test should build a pen from each brush kind, call GetBrush and expect LastResult to be Ok both straight away and after a typed getter. For the path-gradient pen it should also cast the result to TGPPathGradientBrush and compare the centre colour with the one that was set. For GetImage, it should provoke a failure on a texture brush first, then expect the returned image to report Ok while the brush still reports its old error. That last check matters, because the stored error on the brush itself is meant to survive.

@@ -4,8 +4,9 @@
  * brush reports Ok or its creation failure. Later calls go through SetStatus or KeepStatus, which
  * overwrite the stored status only on failure, so an Ok never clears an earlier error. Typed
  * getters cast the shared GpBrush handle back to the kind their class created. GetImage and
- * GetBrush hand out heap wrappers the caller must delete, and brush and pen wrappers delete their
- * handles in their destructors.
+ * GetBrush hand out heap wrappers the caller must delete; each starts with the status of the call
+ * that fetched its handle, not with an older error of the object it came from. Brush and pen
+ * wrappers delete their handles in their destructors.
  */
 #include "controls/GPBrushes.h"
 
@@ -186,9 +187,9 @@
     const Status status = SetStatus(GdipGetTextureImage(Native(), &image));
     if (status != Ok)
         return nullptr;
-    // The new wrapper takes the native image handle and the brush's stored status; the caller
-    // deletes it.
-    return new TGPImage(image, lastResult);
+    // The new wrapper takes the native image handle and this call's status, so an older error of
+    // the brush does not show up as an error of the image; the caller deletes it.
+    return new TGPImage(image, status);
 }
 
 // Linear gradients.
@@ -529,6 +530,24 @@
 
 // Pens.
 
+namespace {
+// A brush wrapper of the given class around a pen's fill. Like the creating constructors, it
+// assigns the native call's status outright, replacing the NotImplemented of the empty wrapper, so
+// the brush reports Ok or the reason its fill could not be fetched.
+template <typename Brush>
+class TGPPenFill final : public Brush {
+public:
+    explicit TGPPenFill(GpPen* pen)
+    {
+        // The wrapper's memory is already there when the handle arrives, so a failed allocation
+        // cannot leave a fill without an owner.
+        GpBrush* fill = nullptr;
+        this->lastResult = GdipGetPenBrushFill(pen, &fill);
+        this->SetNativeBrush(fill);
+    }
+};
+}  // namespace
+
 TGPPen::TGPPen(ARGB color, float width)
 {
     // Pens are created in UnitWorld, so width is in world units; the status is assigned outright,
@@ -582,31 +601,25 @@
     // preset PenTypeUnknown, returns null before anything is allocated.
     switch (GetPenType()) {
     case PenTypeSolidColor:
-        brush = new TGPSolidBrush();
+        brush = new TGPPenFill<TGPSolidBrush>(nativePen);
         break;
     case PenTypeHatchFill:
-        brush = new TGPHatchBrush();
+        brush = new TGPPenFill<TGPHatchBrush>(nativePen);
         break;
     case PenTypeTextureFill:
-        brush = new TGPTextureBrush();
+        brush = new TGPPenFill<TGPTextureBrush>(nativePen);
         break;
     case PenTypePathGradient:
-        // A path-gradient fill is wrapped as a plain TGPBrush, so the caller gets none of the
-        // path-gradient methods on it.
-        brush = new TGPBrush();
+        brush = new TGPPenFill<TGPPathGradientBrush>(nativePen);
         break;
     case PenTypeLinearGradient:
-        brush = new TGPLinearGradientBrush();
+        brush = new TGPPenFill<TGPLinearGradientBrush>(nativePen);
         break;
     default:
         return nullptr;
     }
-    GpBrush* native = nullptr;
-    // The fill handle is fetched only after a wrapper exists, and its status goes to the pen, not
-    // the new brush.
-    KeepStatus(lastResult, GdipGetPenBrushFill(nativePen, &native));
-    // SetNativeBrush only stores the handle, so the new wrapper still reports NotImplemented from
-    // its default constructor and deletes the handle when the caller frees it.
-    brush->SetNativeBrush(native);
+    // The new brush holds the status of fetching its fill; a failure there is kept on the pen as
+    // well. The brush deletes the fill handle when the caller frees it.
+    KeepStatus(lastResult, brush->LastResult());
     return brush;
 }
